The check that a finished recording carries an MP4 `colr` box passes if those four letters stand anywhere in the file, even in the encoded picture data, and it never looks at what the box says. A recording whose container declares BT.709 would pass. The test should fail unless the video track's own `colr` box names SMPTE 170M primaries, transfer and matrix, because players may trust the container.

`HoldsBox` reads the whole file into a string and returns whether `bytes.find(type)` finds anything. That is a text search, not a look at the MP4 structure: it knows neither box boundaries nor where a box belongs, and it ignores the bytes after the type. The `ffprobe` comparison just above it does expect `smpte170m` three times, but for H.264 `ffprobe` probably reports what the stream's VUI says once it has parsed the stream. A wrong `colr` box can therefore hide behind a correct VUI.

Two inputs show the gap. A file without a `colr` box, whose `mdat` happens to contain the bytes `colr`, makes `HoldsBox` return true. With `ColrContents` the walk finds no such box inside `avc1` and returns an empty string, which differs from the expected ten bytes. A file whose box holds `nclx` and the codes 1, 1, 1 (BT.709) also satisfies `HoldsBox`. The new comparison sees `nclx` followed by three 16-bit ones where it wants three 16-bit sixes, and fails.

I could keep the search and match a longer byte pattern. That would catch wrong codes, but it would still accept a box in the wrong place, and a failure would only say false. Walking down `moov`, `trak`, `mdia`, `minf`, `stbl`, `stsd` and `avc1` reaches the sample entry where a player looks, and returning the contents lets gtest print what was found. Two of these boxes have fields of their own before their children: 8 bytes in `stsd` and 78 in a video sample entry such as `avc1`. `MP4Encoder` stores one H.264 track, so taking the first `trak` is enough, and I do not need a general parser.

The walk must end on damaged input. A declared box size below 8 counts as 8, so the position always advances, and the end of each box is clamped to the end of the box around it, so no read leaves the string. An unreadable file gives an empty string, and `substr(0, 10)` on that is still valid. The 64-bit box size form is not handled, because ten small pictures come nowhere near needing it.

The expected codes are written as plain sixes rather than taken from `kPicturePrimaries` and its neighbours, so the test stays independent of the constants the encoders use, just as the `smpte170m` texts do. The `nclx` contents end with one more byte that carries the full-range flag. I leave it out of the comparison, because whether the muxer is given the range for that byte still has to be checked in the encoder; the range itself stays pinned by the `color_range` line from `ffprobe`. The comparison stands inside the loop, so it runs for each case, JPEG and H.264 alike.

@@ -24,11 +24,34 @@
     const char* rangeName;
 };
 
-bool HoldsBox(const std::filesystem::path& file, const char* type)
+// What the colr box of the file's first track says, without the box's size and type; empty when there is
+// none. Reached box by box, so that the same letters in the picture data are not taken for it.
+std::string ColrContents(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return bytes.find(type) != std::string::npos;
+    const auto boxSize = [&bytes](size_t at) {
+        size_t size = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            size = (size << 8) | static_cast<unsigned char>(bytes[i]);
+        return std::max(size, size_t{8});
+    };
+    // The boxes on the way down, each with the bytes of its own fields before the boxes inside it.
+    const struct {
+        const char* type;
+        size_t fields;
+    } way[] = {{"moov", 0}, {"trak", 0}, {"mdia", 0}, {"minf", 0}, {"stbl", 0}, {"stsd", 8}, {"avc1", 78}, {"colr", 0}};
+    size_t at = 0;
+    size_t end = bytes.size();
+    for (const auto& box : way) {
+        while (at + 8 <= end && bytes.compare(at + 4, 4, box.type) != 0)
+            at += boxSize(at);
+        if (at + 8 > end)
+            return {};
+        end = std::min(end, at + boxSize(at));
+        at += 8 + box.fields;
+    }
+    return bytes.substr(at, end - at);
 }
 
 } // namespace
@@ -71,7 +94,8 @@
                              finished.path.string() + "'"),
                   std::string("color_range=") + c.rangeName +
                       "\ncolor_space=smpte170m\ncolor_transfer=smpte170m\ncolor_primaries=smpte170m\n");
-        EXPECT_TRUE(HoldsBox(finished.path, "colr"));
+        // Primaries, transfer and matrix as 16-bit codes of ITU-T H.273: 6 is SMPTE 170M.
+        EXPECT_EQ(ColrContents(finished.path).substr(0, 10), std::string("nclx\0\6\0\6\0\6", 10));
     }
 }
 
